The collector tests exercise guards and roots thinly. The dynamic root range test never moves its bounds, the interior guard test also roots the node it points into, and the mark callback tests only count calls. Kept and out-of-order guard release have no test here, nor do the roots other units register for the root block, the interpreter's scratch cell, the stacks and the lexer. Please cover these, including that guarded words follow a node to its new handle, so that a broken guard fails here instead of surfacing as a stray fault. Existing checks must stay.

The guards are what lets C++ code hold a value across an allocation, so a mistake in one of them shows up far from its cause. The tests here name the right subjects, but several do not establish what their names promise. I want the promises in gc.h about guards and roots turned into checks, without altering any existing check and without touching the collector.

The clearest case is RootRangeDynamicBounds. It sets top to cells + 1, fills cells[0] and cells[1], collects once, and expects the first block alive and the second free. Neither begin nor top changes after the range is built. A RootRange that copied the two bounds in its constructor would pass just as well, although the point of the pointer form is that the bounds are read again at each collection.

I continue that test from where it ends. A new block holding the integer 2 goes into cells[1], then top becomes cells + 2, and after a collection both blocks must be alive. Under a range with copied bounds the top would still be cells + 1, so the block in cells[1] would be freed and the check would fail. Then begin moves to cells + 1, which must free the first block and keep the second. Finally top is set equal to begin, and the empty range must keep nothing.

The order of the first step matters. The block is allocated and stored before top is raised. If top moved first, an allocation under stress mode would collect while cells[1] still held the handle of a freed node, and the collector would be asked to mark a dead node. That is also the order a real stack push has to respect.

The mark callbacks have a similar gap. count_call only increments g_calls, so MarkCallbacks proves that two registrations give 2 calls and that one removal brings the total to 3. It never shows that a callback can keep anything. I make count_call record gc::collecting_q() too, expect it true inside the callback and false afterwards, and add a last collection after the second removal, where g_calls has to stay at 3.

For the marking itself I add two callbacks. One calls mark_series twice on the same node, where the first call must report newly marked and the second must not, and then marks a block that contains another block. The other marks an array of two cells. The test checks the order of the calls, the contents of the series and the contained block, and that all of it is freed once the callbacks are gone. I remove the callbacks straight after the collection, so a failing check cannot leave them registered.

Other units also reach the collector through gc::Roots, by giving the address of a node, the address of a cell, or a function. With the fixture's empty Roots, none of those paths runs. I fill root_block, interp_scratch, mark_stacks and mark_lexer_states, collect, clear the structure and collect again, expecting everything kept the first time and freed the second. The global context fits better at the end of the context test, because a complete context already exists there. The word lets go of it, global_context takes over, and the same parts must survive. I leave the table roots and take_scratch out, since they depend on set-up that belongs to the hash and series units.

GuardLink is a doubly linked list, and gc.h says guards may be destroyed in any order. Ordinary scopes only destroy them newest first, so unlinking from the middle or from the oldest end needs a deliberate test. I hold three Root guards in std::unique_ptr and run the case three times, dropping the oldest, the middle and the newest one first. With the middle one dropped, guard_count() must fall from three above the starting count to two above it, and the blocks holding 0 and 2 must survive while the block holding 1 is freed.

Allocating guards with new departs from the rule that they live on the C++ stack, but it is harmless here because the memory lies outside the collected heap. I considered std::optional, which would keep them on the stack. However, compilers are prone to false warnings about uninitialised members when an optional is destroyed, and the list does not care where a link is stored.

The interior guard needs a case without any other root. I place a dead 200-byte series first, so that the live one has to slide, and guard two addresses in the live one: the data start and the data end. The second is the boundary case, because it lies one past the last byte and a strict comparison would leave it uncorrected. After the collection both addresses must match the moved buffer, and the node is read from link.node, since the guard is the only thing keeping it.

Sliding a buffer does not change a handle, so a plain collection cannot show that guarded words are rewritten. Stress mode does move nodes, and the existing stress test already relies on one allocation relocating a node. I make seven blocks with stress off, cover them with two Root guards, a fixed and a dynamic RootRange, a Kept and an InteriorGuard, switch stress on and allocate once. All the blocks start in the single pool of a fresh heap, so each handle must differ afterwards, and each must still name the block with its own number. With more than one allocation a handle could conceivably come round again, so I stop at one.

Being alive is weaker evidence than it looks, because a slot can be free and then reused for another series. I therefore add two small helpers: block_of makes a block with one integer, and expect_block_of checks both that the node is live and that this integer is still there. The block has room for two cells, so appending the integer never needs a larger buffer, and block_of is safe to call under stress even though its node is not yet rooted.

Several new tests use NoStress, for one of two reasons. Either they ask whether a particular dead handle is free, which only makes sense if no move happened in between, or they prepare unguarded nodes over several allocations. I do not add NoStress to any existing test, as that would weaken what it checks when the environment turns stress on. The Kept test also runs without it, because its only unguarded moment contains no allocation.

Two small additions finish the work. NodeGuardRewrittenAndKept also checks that the buffer's back reference equals the guarded word, which ties the two sides of the handle together. SlotTableIsARoot also releases its slot and expects the block to be freed, since a table that kept released values would be a leak that the present liveness check cannot notice.

@@ -1,7 +1,9 @@
-// Collector tests: roots and guards, marking by datatype, deep and cyclic structures,
-// callbacks, automatic collection, stress mode.
+// Collector tests: roots and guards (kept, freed and rewritten words), marking by datatype,
+// deep and cyclic structures, callbacks, automatic collection, stress mode.
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "memory_fixture.h"
 #include "runtime/compact.h"
@@ -11,6 +13,22 @@
 namespace {
 
 using memory::node_buffer;
+
+// A block of one integer!: its number tells a kept series from another in a reused slot.
+// Room for two cells, so the append never allocates.
+Node block_of(int32_t value) {
+  Node n = memory::series_new_cells(2);
+  cell::set_integer(runtime::series_append_cell_node(n), value);
+  return n;
+}
+
+// Expects the node to name a live block that still holds that integer!.
+void expect_block_of(Node n, int32_t value, const char* holder) {
+  ASSERT_TRUE(alive(n)) << holder;
+  const Cell* c = memory::head_cells(node_buffer(n));
+  EXPECT_EQ(cell::type(c), uint32_t(T_INTEGER)) << holder;
+  EXPECT_EQ(cell::get_int(c), value) << holder;
+}
 
 TEST_F(MemoryTest, SelfContainingBlockMarkedOnce) {
   Node n = memory::series_new_cells(2);
@@ -65,6 +83,49 @@
   EXPECT_TRUE(memory::node_free_q(raw_node)) << "a raw Cell* keeps nothing";
 }
 
+// Scopes drop guards newest first; the list must also bear losing its oldest or a middle one.
+TEST_F(MemoryTest, GuardsDropInAnyOrder) {
+  NoStress ns;
+  size_t outside = gc::guard_count();
+  for (int first = 0; first < 3; ++first) {
+    Node nodes[3];
+    std::unique_ptr<gc::Root> guards[3];
+    for (int i = 0; i < 3; ++i) {
+      nodes[i] = block_of(i);
+      guards[i] = std::make_unique<gc::Root>(&nodes[i]);
+    }
+    EXPECT_EQ(gc::guard_count(), outside + 3);
+    guards[first].reset();
+    EXPECT_EQ(gc::guard_count(), outside + 2);
+    gc::collect();
+    for (int i = 0; i < 3; ++i) {
+      if (i == first) {
+        EXPECT_TRUE(memory::node_free_q(nodes[i])) << "guard " << i << " was dropped";
+      } else {
+        expect_block_of(nodes[i], i, "a guard still linked");
+      }
+    }
+  }
+  EXPECT_EQ(gc::guard_count(), outside);
+}
+
+TEST_F(MemoryTest, KeptCopyNeedsNoSource) {
+  Node last;
+  {
+    Cell source{T_BLOCK, 0, block_of(7), 0};
+    gc::Kept kept(&source);
+    source = Cell{T_NONE, 0, 0, 0};  // only the copy names the block now
+    memory::series_new_bytes(32);
+    gc::collect();
+    expect_block_of(kept.c.w2, 7, "Kept");
+    gc::Kept nothing(nullptr);
+    EXPECT_EQ(cell::type(&nothing.c), uint32_t(T_NONE));
+    last = kept.c.w2;
+  }
+  gc::collect();
+  EXPECT_TRUE(memory::node_free_q(last)) << "kept for the scope only";
+}
+
 TEST_F(MemoryTest, NodeGuardRewrittenAndKept) {
   Node n = memory::series_new_bytes(8);
   gc::Root keep(&n);
@@ -74,6 +135,7 @@
   gc::collect();
   EXPECT_TRUE(alive(n));
   EXPECT_EQ(std::memcmp(memory::head(node_buffer(n)), "kel!", 4), 0);
+  EXPECT_EQ(node_buffer(n)->node, n) << "the buffer names the guarded node";
 }
 
 // Each row: a cell of that type holding a fresh series in its reference word(s).
@@ -133,6 +195,17 @@
   EXPECT_TRUE(alive(cells[0].w1));
   EXPECT_TRUE(alive(cells[0].w2));
   EXPECT_TRUE(alive(cells[1].w3));
+  // the same context held as the global one, with no word naming it
+  Node held = word.w1;
+  word = Cell{T_NONE, 0, 0, 0};
+  gc::state().roots.global_context = &held;
+  gc::collect();
+  gc::state().roots.global_context = nullptr;
+  ASSERT_TRUE(alive(held));
+  cells = memory::head_cells(node_buffer(held));
+  EXPECT_TRUE(alive(cells[0].w1));
+  EXPECT_TRUE(alive(cells[0].w2));
+  EXPECT_TRUE(alive(cells[1].w3));
 }
 
 TEST_F(MemoryTest, HandleMarksExternEntry) {
@@ -153,18 +226,27 @@
 }
 
 int g_calls;
-void count_call() { ++g_calls; }
+bool g_collecting;  // gc::collecting_q() as the last call saw it
+void count_call() {
+  ++g_calls;
+  g_collecting = gc::collecting_q();
+}
 
 TEST_F(MemoryTest, MarkCallbacks) {
   g_calls = 0;
+  g_collecting = false;
   gc::add_root(count_call);
   gc::add_root(count_call);
   gc::collect();
   EXPECT_EQ(g_calls, 2);
+  EXPECT_TRUE(g_collecting);
+  EXPECT_FALSE(gc::collecting_q());
   gc::remove_root(count_call);
   gc::collect();
   EXPECT_EQ(g_calls, 3);
   gc::remove_root(count_call);
+  gc::collect();
+  EXPECT_EQ(g_calls, 3) << "none left to call";
 }
 
 // Every unit takes its callback out and puts it back when a runtime is made again: the
@@ -178,6 +260,82 @@
   gc::collect();
   EXPECT_EQ(g_calls, 1);
   gc::remove_root(count_call);
+}
+
+// What the marking functions below keep; no guard covers any of it.
+Node g_series, g_block;
+Cell g_cells[2];
+bool g_newly, g_again;
+std::string g_order;
+
+void mark_series_and_block() {
+  g_order += 's';
+  g_newly = gc::mark_series(&g_series);
+  g_again = gc::mark_series(&g_series);
+  gc::mark_block_node(&g_block);
+}
+
+void mark_cell_array() {
+  g_order += 'c';
+  gc::mark_cells(g_cells, g_cells + 2);
+}
+
+TEST_F(MemoryTest, MarkCallbacksKeepWhatTheyMark) {
+  NoStress ns;
+  g_series = block_of(1);
+  Node child = block_of(2);
+  g_block = memory::series_new_cells(2);
+  *runtime::series_append_cell_node(g_block) = Cell{T_BLOCK, 0, child, 0};
+  g_cells[0] = Cell{T_BLOCK, 0, block_of(3), 0};
+  g_cells[1] = Cell{T_BLOCK, 0, block_of(4), 0};
+  g_order.clear();
+  gc::add_root(mark_series_and_block);
+  gc::add_root(mark_cell_array);
+  gc::collect();
+  gc::remove_root(mark_series_and_block);
+  gc::remove_root(mark_cell_array);
+  EXPECT_EQ(g_order, "sc") << "in registration order";
+  EXPECT_TRUE(g_newly);
+  EXPECT_FALSE(g_again) << "marked already";
+  expect_block_of(g_series, 1, "mark_series");
+  ASSERT_TRUE(alive(g_block));
+  child = memory::head_cells(node_buffer(g_block))->w2;
+  expect_block_of(child, 2, "mark_block_node, one level down");
+  expect_block_of(g_cells[0].w2, 3, "mark_cells, first");
+  expect_block_of(g_cells[1].w2, 4, "mark_cells, last");
+  gc::collect();
+  for (Node n : {g_series, g_block, child, g_cells[0].w2, g_cells[1].w2}) {
+    EXPECT_TRUE(memory::node_free_q(n)) << "no callback marks it any more";
+  }
+}
+
+// The roots other units own: a node, a cell, and marking functions; null means absent.
+TEST_F(MemoryTest, OwnerRootsKeepTheirValues) {
+  NoStress ns;
+  Node child = block_of(1);
+  Node root_block = memory::series_new_cells(2);
+  *runtime::series_append_cell_node(root_block) = Cell{T_BLOCK, 0, child, 0};
+  Cell scratch{T_BLOCK, 0, block_of(2), 0};
+  g_series = block_of(3);
+  g_cells[0] = Cell{T_BLOCK, 0, block_of(4), 0};
+  g_cells[1] = Cell{T_NONE, 0, 0, 0};
+  gc::Roots& roots = gc::state().roots;
+  roots.root_block = &root_block;
+  roots.interp_scratch = &scratch;
+  roots.mark_stacks = [] { gc::mark_series(&g_series); };
+  roots.mark_lexer_states = mark_cell_array;
+  gc::collect();
+  roots = gc::Roots{};
+  ASSERT_TRUE(alive(root_block));
+  child = memory::head_cells(node_buffer(root_block))->w2;
+  expect_block_of(child, 1, "root_block, one level down");
+  expect_block_of(scratch.w2, 2, "interp_scratch");
+  expect_block_of(g_series, 3, "mark_stacks");
+  expect_block_of(g_cells[0].w2, 4, "mark_lexer_states");
+  gc::collect();
+  for (Node n : {root_block, child, scratch.w2, g_series, g_cells[0].w2}) {
+    EXPECT_TRUE(memory::node_free_q(n)) << "its root is absent now";
+  }
 }
 
 TEST_F(MemoryTest, AutomaticOffNeverCollects) {
@@ -284,6 +442,28 @@
   EXPECT_EQ(p->w2, 50u);
 }
 
+// The guard keeps the node by itself, and follows the data start and the data end alike.
+TEST_F(MemoryTest, InteriorGuardAloneKeepsBothEnds) {
+  NoStress ns;
+  memory::series_new_bytes(200);  // dead: the buffer below slides down
+  Node n = memory::series_new_bytes(32);
+  std::memcpy(memory::data(node_buffer(n)), "kel!", 4);
+  node_buffer(n)->tail = 4;
+  uint8_t* first = memory::data(node_buffer(n));
+  uint8_t* last = memory::end(node_buffer(n));
+  uint8_t* before = first;
+  gc::InteriorGuard low(&first, n);
+  gc::InteriorGuard high(&last, n);
+  gc::collect();
+  ASSERT_TRUE(alive(low.link.node));
+  EXPECT_EQ(low.link.node, high.link.node);
+  SeriesBuffer* now = node_buffer(low.link.node);
+  EXPECT_NE(first, before);
+  EXPECT_EQ(first, memory::data(now));
+  EXPECT_EQ(last, memory::end(now));
+  EXPECT_EQ(std::memcmp(first, "kel!", 4), 0);
+}
+
 TEST_F(MemoryTest, RootRangeDynamicBounds) {
   Cell cells[4] = {};
   Cell* begin = cells;
@@ -294,6 +474,19 @@
   gc::collect();
   EXPECT_TRUE(alive(cells[0].w2));
   EXPECT_TRUE(memory::node_free_q(cells[1].w2)) << "above the top: not a root";
+  // the bounds are read again at each collection; the cell is filled before the top passes it
+  cells[1] = Cell{T_BLOCK, 0, block_of(2), 0};
+  top = cells + 2;
+  gc::collect();
+  EXPECT_TRUE(alive(cells[0].w2));
+  expect_block_of(cells[1].w2, 2, "below the raised top");
+  begin = cells + 1;
+  gc::collect();
+  EXPECT_TRUE(memory::node_free_q(cells[0].w2)) << "below the raised begin";
+  expect_block_of(cells[1].w2, 2, "at the raised begin");
+  top = begin;
+  gc::collect();
+  EXPECT_TRUE(memory::node_free_q(cells[1].w2)) << "an empty range keeps nothing";
 }
 
 TEST_F(MemoryTest, StressCollectsAndMovesAtEveryAllocation) {
@@ -315,6 +508,43 @@
   gc::set_stress(saved);
 }
 
+// One stress allocation moves every node of the only pool: whatever the form of the guard,
+// the word it covers must name the new node.
+TEST_F(MemoryTest, StressRewritesWordsOfEachGuard) {
+  NoStress ns;  // all blocks are made before the first move
+  size_t outside = gc::guard_count();
+  Cell held{T_BLOCK, 0, block_of(0), 0};
+  Node node = block_of(1);
+  Cell fixed[2] = {Cell{T_BLOCK, 0, block_of(2), 0}, Cell{T_BLOCK, 0, block_of(3), 0}};
+  Cell pushed{T_BLOCK, 0, block_of(4), 0};
+  Cell* begin = &pushed;
+  Cell* top = begin + 1;
+  Cell source{T_BLOCK, 0, block_of(5), 0};
+  Node inner = block_of(6);
+  Cell* p = memory::head_cells(node_buffer(inner));
+  gc::Root keep_cell(&held);
+  gc::Root keep_node(&node);
+  gc::RootRange keep_fixed(fixed, fixed + 2);
+  gc::RootRange keep_pushed(&begin, &top);
+  gc::Kept kept(&source);
+  gc::InteriorGuard interior(&p, inner);
+  EXPECT_EQ(gc::guard_count(), outside + 6);
+  const char* const names[7] = {"Root of a cell", "Root of a node", "fixed range, first",
+                                "fixed range, last", "dynamic range", "Kept", "InteriorGuard"};
+  const Node before[7] = {held.w2,   node,      fixed[0].w2, fixed[1].w2,
+                          pushed.w2, source.w2, inner};
+  gc::set_stress(1);
+  memory::series_new_bytes(8);
+  gc::set_stress(0);
+  const Node now[7] = {held.w2,   node,      fixed[0].w2,       fixed[1].w2,
+                       pushed.w2, kept.c.w2, interior.link.node};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_NE(now[i], before[i]) << names[i];
+    expect_block_of(now[i], i, names[i]);
+  }
+  EXPECT_EQ(p, memory::head_cells(node_buffer(interior.link.node)));
+}
+
 // A raw address kept over an allocation faults at once under stress.
 TEST_F(MemoryTest, StressFaultsOnRawAddress) {
   EXPECT_DEATH(
@@ -350,6 +580,10 @@
   uint32_t h = slot_table::store(&v);
   gc::collect();
   EXPECT_TRUE(alive(slot_table::get(h)->w2));
+  Node held = slot_table::get(h)->w2;
+  slot_table::release(h);
+  gc::collect();
+  EXPECT_TRUE(memory::node_free_q(held)) << "a released slot keeps nothing";
 }
 
 }  // namespace
